When one side of the fairway has an edge of only a single point, the generator gives that side no outer line, so the out-of-bounds border has nothing to follow there. The opposite side suffers as well: its outer line is left uncorrected, with ends too near the edge and folds still in it. A side with a one-point edge should get a short outer line of its own, and a side that has an edge and an outer line should be corrected whatever the other side looks like. Holes with two or more edge points on both sides must come out unchanged.

The outer line of a side is built from the segments of that side's edge. The comment on AppendOuter gives the arithmetic: ten points have nine segments and add 18 points, so each segment contributes two. By the same count, an edge of one point has no segment and contributes nothing. m_nLeftOuterCount or m_nRightOuterCount then stays at 0 for that side, although the side does have an edge point from which an outer position could be measured.

The second half of the problem is in FixOuterLines. It returns at once when any of the four counts is below 1, so one empty outer line cancels the work on both sides. That work has two parts: ends that lie too near the edge are moved out, and pairs that rise in z are pulled together and outward. Neither part reads anything from the opposite side. The joint return is therefore stricter than the calculation needs, and a perfectly good line on the other side stays uncorrected.

Take m_nSide 0, a left edge of one point at x -20, z -100, and a right edge of several points that starts at x 20, z -30. Say the first right outer point has x 90. Under the present code the left outer line is empty and FixOuterLines returns, so the right end stays at x 90, only 70 out. The right reach is 80 here, so the point belongs at x 100, z -30. With the new behaviour it goes there, and the left side receives two points at x -110, with z -80 and z -120.

Those left points come from the reach that FixOuterLines already demands of an end: 90 on the m_nSide side and 80 on the other. My first thought is to use the distance that the segments use, which is farD + 20, so 80 or 70. That fails for a single point, because the first and last edge points are then the same point. With reach 80, an edge point at x 0, z 0 and outer points at x -70, z 20 and z -20, both ends are too near. Both would be moved to x -80, z 0, and the line would shrink to one position.

Starting the short line at the full reach avoids this. The same helper computes the position when the line is made and when its ends are checked, so the x values are equal and the strict comparison leaves them alone. In the example the points stay at x -80 with z 20 and z -20. I also keep the larger z first, because the fold loop treats a pair that rises in z as turning back toward the tee. A falling pair passes through it untouched.

The length of this line is a choice rather than something the code dictates. I take 20 on either side of the edge point, 40 in total, which gives the border a real stretch to follow instead of a lone position. A single outer point would also make the count nonzero, but a border that follows lines is probably better served by two distinct points. How MakeOutOfBounds joins the two lines still has to be checked against a line this short.

For the corrections I prefer one loop over the sides to a pair of conditions around the existing lambdas. endLeft and endRight are mirror images, and the fold code already loops over left and right. Bringing the end check into that loop lets a side with no edge or no outer line be skipped by itself. A side without any edge point still gets no line, because there is nothing to measure from, but it no longer holds back the other side.

For holes with longer edges on both sides the results must not move. The reaches are the same, the comparisons are the same, and the fold passes are untouched. The order changes slightly, since the left side is now finished completely before the right side's ends are checked. That has no effect, because each side reads and writes its own arrays only. The short line also draws no random value, so the generator's sequence is not shifted, which matters because one state is meant to reproduce a hole exactly.

The wide flag in RoughAlongEdge is currently computed inside the segment branch. The one-point case needs it too, so it moves to the top of the function with the same expression. The comment on AppendOuter should also mention the new case, since its count of added points would otherwise be incomplete. Two points are far below the 18 that already fit.

A test should give one side a single edge point and check for exactly two outer points at the right reach, for both values of m_nSide and for both sides. It should also check that the opposite side's ends and folds are corrected in that situation. For example, right outer points at x 95, z -60 and x 97, z -50 in the middle of the line should meet at x 116, z -55. Finally, a hole with longer edges on both sides should compare equal to its earlier result for the same state.

@@ -16,11 +16,20 @@
 // Indexed by m_nRelief, which must be 0 to 2. With 0..169 added and scaled by 0.01, setting 0
 // gives mound heights of 0.30 to 1.99.
 constexpr std::int32_t kTreeMoundBase[3] = {30, 50, 70};
+// Half the length in z of the outer line given to a side whose edge is a single point.
+constexpr float kLoneOuterHalf = 20.0f;
+
+// Where an end of the outer line belongs at the nearest: level with the edge point, 90 out on the
+// wide side (the m_nSide side) and 80 on the other.
+Vector4 OuterEnd(const Vector4& edge, bool left, bool wide) {
+  const float reach = wide ? 90.0f : 80.0f;
+  return V(left ? edge.x - reach : edge.x + reach, edge.z);
+}
 
 }  // namespace
 
 // Points past kMaxOuter are dropped. An edge of ten points has nine segments and adds 18, so it
-// fits.
+// fits. An edge of a single point has no segment and adds 2.
 void HoleEditCommandAutoGene::AppendOuter(bool left, const Vector4& point) {
   std::int32_t& count = left ? m_nLeftOuterCount : m_nRightOuterCount;
   if (count < kMaxOuter) (left ? m_vLeftOuter : m_vRightOuter)[count++] = point;
@@ -39,6 +48,15 @@
   const Vector4* E = left ? m_vLeftEdge : m_vRightEdge;
   const std::int32_t c = left ? m_nLeftCount : m_nRightCount;
   const Vector4 pin = m_pHole->m_vPin;
+  const bool wide = m_nSide == (left ? 0 : 1);
+  if (c == 1) {
+    // No segment to run beside: a short straight line past the only point. It starts at the full
+    // reach, because FixOuterLines would move two nearer points onto the same spot. The larger z
+    // comes first, so the pair is no fold.
+    const Vector4 end = OuterEnd(E[0], left, wide);
+    AppendOuter(left, Add(end, V(0.0f, kLoneOuterHalf)));
+    AppendOuter(left, Add(end, V(0.0f, -kLoneOuterHalf)));
+  }
   // Points away from the fairway: for a segment running toward -z, Perp gives -x, the left; the
   // right side takes the opposite.
   const auto out = [left](const Vector4& v) { return left ? Perp(v) : Scale(Perp(v), -1.0f); };
@@ -71,7 +89,6 @@
         B = Sub(B, u);
       }
       C = A, D = B;
-      const bool wide = m_nSide == (left ? 0 : 1);
       const float nearD = wide ? 40.0f : 30.0f, farD = wide ? 60.0f : 50.0f;
       const Vector4 p = out(Normalize(u));
       // Taken while C and D still lie on the edge. The outer line runs 80 out on the m_nSide side
@@ -121,26 +138,23 @@
 }
 
 void HoleEditCommandAutoGene::FixOuterLines() {
-  if (m_nLeftCount < 1 || m_nRightCount < 1 || m_nLeftOuterCount < 1 || m_nRightOuterCount < 1) return;
-  const float leftReach = m_nSide == 0 ? 90.0f : 80.0f, rightReach = m_nSide == 1 ? 90.0f : 80.0f;
-  // Moves an end only when it is too near the edge: with edge x 0 and reach 80, an outer x of -70
-  // becomes -80 at the edge's z, while -95 stays.
-  const auto endLeft = [&](const Vector4& edge, Vector4& outer) {
-    const Vector4 t = V(edge.x - leftReach, edge.z);
-    if (outer.x > t.x) outer = t;
-  };
-  const auto endRight = [&](const Vector4& edge, Vector4& outer) {
-    const Vector4 t = V(edge.x + rightReach, edge.z);
-    if (outer.x < t.x) outer = t;
-  };
-  endLeft(m_vLeftEdge[0], m_vLeftOuter[0]);
-  endRight(m_vRightEdge[0], m_vRightOuter[0]);
-  endLeft(m_vLeftEdge[m_nLeftCount - 1], m_vLeftOuter[m_nLeftOuterCount - 1]);
-  endRight(m_vRightEdge[m_nRightCount - 1], m_vRightOuter[m_nRightOuterCount - 1]);
-  // Folds: a line that turns back toward the tee is pulled outward at the turn.
+  // Each side is corrected by itself; one without an edge or a line does not hold back the other.
   for (const bool left : {true, false}) {
+    const Vector4* edge = left ? m_vLeftEdge : m_vRightEdge;
+    const std::int32_t edgeCount = left ? m_nLeftCount : m_nRightCount;
     Vector4* line = left ? m_vLeftOuter : m_vRightOuter;
     const std::int32_t count = left ? m_nLeftOuterCount : m_nRightOuterCount;
+    if (edgeCount < 1 || count < 1) continue;
+    const bool wide = m_nSide == (left ? 0 : 1);
+    // Moves an end only when it is too near the edge: on the left with edge x 0 and reach 80, an
+    // outer x of -70 becomes -80 at the edge's z, while -95 stays.
+    const auto fixEnd = [&](const Vector4& point, Vector4& outer) {
+      const Vector4 t = OuterEnd(point, left, wide);
+      if (left ? outer.x > t.x : outer.x < t.x) outer = t;
+    };
+    fixEnd(edge[0], line[0]);
+    fixEnd(edge[edgeCount - 1], line[count - 1]);
+    // Folds: a line that turns back toward the tee is pulled outward at the turn.
     // Moving a pair can fold it against a neighbour, so a second pass follows if the first changed
     // anything.
     for (std::int32_t pass = 0; pass < 2; ++pass) {
